Survey column names often state their unit in ways we don't read. "MD (RKB) [ft]" is accepted but its unit is silently lost, while "MD US ft", "MD ft.", "MD/ft" and "MD ft (RKB)" aren't split into name and unit.

Please read a unit from later brackets, from several last words, beside a bracket that holds none, and after a hyphen, slash or comma; "us_ft" and "ft-US" should count as US survey feet. Names read properly today must keep their meaning. A unit found this way has the usual consequences, including rejection of wrong kinds and of duplicate required columns.

The job of takenApart is to turn a header such as "MD[m]" into a plain name and a unit. It follows two rules. If the name has a bracket, the name is what precedes the first one and the unit is whatever that first bracket holds. Otherwise it takes the text after the last blank, underscore or dot, and treats it as a unit only if unitWord knows it.

The first rule goes wrong when the first bracket is a remark. For "MD (RKB) [ft]", open points at the parenthesis, close at its partner, and unitWord receives "RKB". That is not a unit, so the result is "md" with an unknown unit, and the function returns at once. The "[ft]" is never looked at. This is the worst of the cases, because the column is still found and nothing tells the user that its unit was ignored.

The second rule goes wrong because it offers unitWord exactly one word. The comment in unitWord says that a spaced word like 'us ft' keeps its blank, so units of several words are meant to be understood. Outside brackets they never arrive whole. "MD US ft" is cut before "ft", which is a known unit, so the result is the plain name "mdus" in international feet. The unit is wrong, and "mdus" is most likely no known name, so find would not match it.

Two smaller gaps have the same cause. In "MD ft." the last separator is the final dot, so the text after it is empty and the whole name becomes "mdft". In "MD/ft" or "MD-ft" there is no separator that find_last_of looks for, and again "mdft" comes out. A user would probably be told that the table has no measured depth, although the header is perfectly readable to a person.

One alternative is to put more spellings into the known names, "mdft" and "mdusft" among them. I reject that because it multiplies every name by every unit and still loses the unit itself. Another is to make unitWord more tolerant. But the survey reader also calls unitWord on the cells of a row to see whether they hold units, so a looser unitWord would change what counts as such a row. I keep the new reading on the side of column names and leave unitWord's results alone.

The core is a function, splitAtUnit, for text without brackets. It first drops separators at the end, which settles "MD ft.". It then goes through the separators from left to right and asks whether everything after each one is a unit. The leftmost hit is the longest unit, so "US ft" is tried before "ft" alone. Searching from the right would find "ft" first and reproduce today's "mdus".

For "MD US ft" the new lines therefore stop at the first blank, with "US ft" as the unit and "md" as the plain name, and the length is the US survey foot. For "TVD ft" the only separator gives "ft" and "tvd", exactly as now. "Meas. Depth" has a dot and a blank, but neither " Depth" nor "Depth" is a unit, so it stays whole as "measdepth".

Separators inside a unit need one more step, because unitWord compares against words with blanks between them. A small helper, statedUnit, turns underscores, hyphens, slashes and commas into blanks before it calls unitWord. So "us_ft" is read as "us ft" and "ft-US" as "ft us". Dots stay as they are, since unitWord removes them itself; "DEPT.US.FT" then gives "usft", which it also knows. None of the unit words it compares against contains a replaced sign, so a bracket that is understood today cannot lose its meaning through this step.

For brackets I visit every opening sign and take the first bracket that holds a known unit. "MD (RKB) [ft]" then gives "md" with the foot, where the present lines give "md" with no unit. Moving from one opening sign to the next, instead of jumping past the closing one, also handles "MD (RKB [ft])": the outer text is no unit, but the inner one is. A missing closing sign still means that the bracket runs to the end of the name.

If no bracket holds a unit, the unit may stand beside one. I look first at the last words after the final closing sign, as in "MD (RKB) ft", and then at the text before the first opening sign, as in "MD ft (RKB)". A unit in a bracket keeps priority, and the plain name is then still the whole text before the first opening sign. "Azi (grid)" finds nothing in any of these places and remains "azi" with an unknown unit.

The added separators must not damage names that use them for other purposes. "N/S" is the obvious one: the text after the slash is "S", which is no unit, so the name stays "ns". "N/S ft" tries "S ft", fails, then tries "ft" and gives "ns" with the foot. A name such as "Azi-m" would now be read as azimuth in metres instead of "azim", but "Azi.m" and "Azi m" are already read that way today, so this is the same rule applied to one more sign.

Recognising more names has consequences that I accept deliberately. A table with both "MD" and "MD US ft" now has two columns with the plain name "md", and find throws for a required column in that case. For an optional column it passes the name over, so "TVD" beside "TVD US ft" may end as absent. That matches what already happens with "MD" beside "MD ft", and guessing which of the two is meant would be worse. I want the comment in find to say that units do not tell columns apart.

In the same way, a unit of the wrong kind becomes effective once it is read. "Azi (grid) [rad]" passes today as an azimuth without a stated unit; with the radians recognised, the existing check on units should reject it. Reading radians as degrees would be a serious error in a survey, so the refusal is an improvement. The header of this module already promises that brackets holding no unit are passed over, so its description needs no correction.

Tests should pin down the pairs of name and unit through findSurveyColumns: the foot for "MD (RKB) [ft]", "MD (RKB) ft", "MD ft (RKB)", "MD ft." and "MD/ft", and the US survey foot for "MD US ft", "MD_us_ft" and "MD [ft-US]". They should also keep "MD[m]", "DEPT.M", "Meas. Depth", "N/S" and "Azi (grid)" at their present results. Two refusals complete the set: "Azi (grid) [rad]" as a unit of the wrong kind, and "MD" together with "MD US ft" as two columns of measured depth.

@@ -1,8 +1,9 @@
 /*
  * Matches a survey table's header names to the six survey columns and reads the unit each name
- * states. takenApart splits every name into a plain word and a unit, find looks the word up in the
- * column's known names, and findSurveyColumns rejects units of the wrong kind, drops optional
- * columns that have one and reports all missing required columns together.
+ * states. takenApart splits every name into a plain word and a unit, which stands in a bracket or
+ * as the last words, find looks the plain word up in the column's known names, and
+ * findSurveyColumns rejects units of the wrong kind, drops optional columns that have one and
+ * reports all missing required columns together.
  */
 #include "well/surveyColumns.h"
 
@@ -16,6 +17,9 @@
 
 // One per SurveyColumn, in its order; knownNames and SurveyColumns index by it.
 constexpr std::size_t kColumns = 6;
+
+// What may stand between the words of a name, and between the name and its unit.
+constexpr const char* kSeparators = " _.-/,";
 
 // Names as they are after plainName; the first of them that a table has is taken.
 const std::array<std::vector<std::string>, kColumns>& knownNames() {
@@ -46,6 +50,17 @@
          column == static_cast<std::size_t>(SurveyColumn::azimuth);
 }
 
+// The unit that a part of a name is. unitWord wants blanks between words, so 'us_ft' and 'ft-US'
+// are handed to it as 'us ft' and 'ft US'; dots it drops by itself.
+UnitWord statedUnit(std::string text) {
+  for (char& c : text) {
+    if (c == '_' || c == '-' || c == '/' || c == ',') {
+      c = ' ';
+    }
+  }
+  return unitWord(text);
+}
+
 // Lower-case letters and digits only: "Meas. Depth" and "MEAS_DEPTH" are the same.
 std::string plainName(const std::string& name) {
   std::string plain;
@@ -62,31 +77,60 @@
   UnitWord unit;
 };
 
-// "MD[m]", "Inc (deg)", "MD_m", "TVD ft", "DEPT.M"
+// The unit in the first bracket that holds one, 'ft' for 'MD (RKB) [ft]'; unknown if none does. A
+// bracket reaches up to the closing sign or the end.
+UnitWord unitInBrackets(const std::string& name) {
+  for (std::size_t open = name.find_first_of("[("); open != std::string::npos;
+       open = name.find_first_of("[(", open + 1)) {
+    const std::size_t close = name.find_first_of("])", open);
+    const UnitWord unit =
+        statedUnit(name.substr(open + 1, close == std::string::npos ? close : close - open - 1));
+    if (unit.known) {
+      return unit;
+    }
+  }
+  return UnitWord{};
+}
+
+// Splits a text without brackets. Its last words are a unit only if unitWord knows them: 'TVD ft'
+// gives 'tvd' and 'ft', while 'Meas. Depth' stays whole as 'measdepth'.
+NameAndUnit splitAtUnit(const std::string& text) {
+  // Signs at the end separate nothing: 'MD ft.' is 'MD ft'.
+  const std::string words = text.substr(0, text.find_last_not_of(kSeparators) + 1);
+  // From the left, so that the longest unit is taken: 'MD US ft' is 'md' in 'US ft', not 'mdus' in
+  // 'ft'.
+  for (std::size_t sign = words.find_first_of(kSeparators); sign != std::string::npos;
+       sign = words.find_first_of(kSeparators, sign + 1)) {
+    const UnitWord unit = statedUnit(words.substr(sign + 1));
+    if (unit.known) {
+      return {plainName(words.substr(0, sign)), unit};
+    }
+  }
+  return {plainName(words), UnitWord{}};
+}
+
+// "MD[m]", "Inc (deg)", "MD_m", "TVD ft", "DEPT.M", "MD (RKB) [ft]", "MD US ft", "MD/ft"
 NameAndUnit takenApart(const std::string& name) {
-  NameAndUnit result;
-  // With a bracket the name is what comes before it and the unit is what lies inside, up to the
-  // closing sign or the end: 'MD[m]' gives 'md' and 'm', 'Azi (grid)' gives 'azi' with an unknown
-  // unit.
   const std::size_t open = name.find_first_of("[(");
-  result.plain = plainName(name.substr(0, open));
-  if (open != std::string::npos) {
-    const std::size_t close = name.find_first_of("])", open);
-    result.unit =
-        unitWord(name.substr(open + 1, close == std::string::npos ? close : close - open - 1));
-    return result;
-  }
-  // Otherwise a last word after a blank, '_' or '.' is a unit only if unitWord knows it: 'TVD ft'
-  // gives 'tvd' and 'ft', while 'Meas. Depth' stays whole as 'measdepth'.
-  const std::size_t blank = name.find_last_of(" _.");
-  if (blank != std::string::npos) {
-    const UnitWord last = unitWord(name.substr(blank + 1));
-    if (last.known) {
-      result.plain = plainName(name.substr(0, blank));
-      result.unit = last;
-    }
-  }
-  return result;
+  if (open == std::string::npos) {
+    return splitAtUnit(name);
+  }
+  // With a bracket the name is what comes before the first one: 'MD[m]' gives 'md' and 'm'.
+  const std::string head = name.substr(0, open);
+  const UnitWord inside = unitInBrackets(name);
+  if (inside.known) {
+    return {plainName(head), inside};
+  }
+  // Brackets without a unit are remarks, and the unit may stand after them, 'MD (RKB) ft', or
+  // before them, 'MD ft (RKB)'. 'Azi (grid)' has none and gives 'azi' with an unknown unit.
+  const std::size_t close = name.find_last_of("])");
+  if (close != std::string::npos && close > open) {
+    const UnitWord after = splitAtUnit(name.substr(close)).unit;
+    if (after.known) {
+      return {plainName(head), after};
+    }
+  }
+  return splitAtUnit(head);
 }
 
 bool hasOtherUnit(std::size_t column, const UnitWord& unit) {
@@ -104,7 +148,8 @@
 int find(std::size_t column, const std::vector<NameAndUnit>& table,
          const std::vector<std::string>& names, const std::string& file) {
   // A known name found twice throws for a required column; for an optional one it is passed over
-  // and the next name is tried, so 'TVD' twice may still end as -1.
+  // and the next name is tried, so 'TVD' twice may still end as -1. Units do not tell columns
+  // apart: 'MD' and 'MD US ft' are the same name twice.
   for (const std::string& known : knownNames()[column]) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -152,7 +197,8 @@
 
 UnitWord unitWord(const std::string& text) {
   std::string word = textFormat::lowerCase(textFormat::oneLine(text));
-  // Dots are dropped so 'ft.' and 'deg.' match; a spaced word like 'us ft' keeps its blank.
+  // Dots are dropped so 'ft.' and 'deg.' match; a spaced word like 'us ft' keeps its blank. Other
+  // signs between words are left alone here; statedUnit makes them blanks for column names.
   word.erase(std::remove(word.begin(), word.end(), '.'), word.end());
   UnitWord unit;
   if (isOneOf(word, {"m", "metre", "metres", "meter", "meters"})) {
